The file dialog shows modification dates in the program's language, but the size column beside them still follows the system locale. With a German program on an English desktop, one row mixes "1.50 KiB" with a German date. File sizes should be written in the program's language too, with its decimal sign, digit grouping and unit names. Folders should keep the size text they have today. The size column's opening width should also suit the sizes as they are now written, because the present allowance is a fixed English sample that is shorter than some sizes the dialog can show.

The proxy model ProgramDates exists because QFileSystemModel formats its display texts with the system locale. Its data() override steps in for one case only, Qt::DisplayRole in column 3, where it formats lastModified() with a default-constructed QLocale. Everything else goes to QIdentityProxyModel::data(), and so to the source model's own text. Column 1, the size, is among the things that fall through. QFileSystemModel builds that text with the system locale as well, so the reason for replacing the dates applies equally to the sizes.

A file of 1536 bytes makes this concrete. With an English system locale and German as the default QLocale, the size cell reads "1.50 KiB" today, while the date two columns further on is already German. With the size formatted through QLocale().formattedDataSize(), the cell reads "1,50 KiB". The decimal sign matters more than it may seem, because a German reader takes a point as a thousands separator. In languages with their own names for the units, the unit changes too.

The natural place for this is the proxy that already does the job for dates. A second proxy stacked on the first, or a delegate on the tree view, would split one concern over two classes. A delegate would also leave the model's text wrong for anything that reads it directly, such as a test. I therefore keep one proxy and rename it ProgramTexts, since its old name would no longer describe it. The class sits in the anonymous namespace, and the only other place that needs the new name is the setProxyModel() call.

Inside the class I separate the choice of text from the fallback. A private static function takes the file system model and the source index and returns the program's text, or an empty string when the source model's text should stand. data() then has a single rule: for the display role, use that text if there is one, and otherwise ask the base class. The date branch keeps its isValid() check, so a file without a valid modification time still falls back as it does now. Names and types return empty and pass through unchanged.

Folders need care. QFileSystemModel does not give a folder a byte count in the size column, and its size() returns 0 for one. Formatting that blindly would put "0 bytes" next to every folder in an English program. The size branch therefore asks isDir() first and leaves folders to the source model. An empty file is different: 0 is its true size, and it should be shown as such in the program's language. I keep the default precision of formattedDataSize(), which is also what the source model uses, so only the language of the number changes and not its rounding.

The opening width has to follow. It is measured from the literal "1023.9 KiB", which has one decimal and no grouping, whereas formattedDataSize() writes two decimals above the byte range and groups digits where the locale does. In US English, 1048575 bytes becomes "1,024.00 KiB", two characters longer than the sample. The existing pad probably hides this difference most of the time, but a fixed English string is the wrong thing to measure once the text depends on the locale.

One measured sample is not enough, because some languages write the plain byte unit as a longer word than the KiB symbol. I take the wider of two: 1023, the largest count still written in bytes, and 1024 * 1024 - 1, the largest still written in KiB. Using std::max for this calls for the <algorithm> header. The date is already measured from a formatted sample in the same way, so both columns then follow one approach, and the pad is added as before.

A test should set a default locale whose decimal sign differs from the system's, put a file of 1536 bytes in a temporary folder, and compare its size cell with QLocale().formattedDataSize(1536). It should also check that a subfolder's size cell equals the source model's text, that an empty file shows a zero size, and that the date cell still matches the short format. The comment on makeFileDialog in the header mentions only dates; that remains true, though sizes could be named there later.

@@ -9,23 +9,41 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace vrt {
 namespace {
 
-// The file system model writes its dates in the system locale's words ("12 Dec").
-class ProgramDates : public QIdentityProxyModel {
+// The file system model writes its sizes and dates in the system locale's words
+// ("1.46 KiB", "12 Dec"); here they are in the program's.
+class ProgramTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int modifiedColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == modifiedColumn)
+        if (role == Qt::DisplayRole)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime at = files->lastModified(mapToSource(index));
-                if (at.isValid())
-                    return QLocale().toString(at, QLocale::ShortFormat);
+                const QString text = programText(*files, mapToSource(index));
+                if (!text.isEmpty())
+                    return text;
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty where the file system model's own text stands: names, types, a folder's size.
+    static QString programText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        constexpr int sizeColumn = 1;
+        constexpr int modifiedColumn = 3;
+        if (source.column() == sizeColumn && !files.isDir(source))
+            return QLocale().formattedDataSize(files.size(source));
+        if (source.column() == modifiedColumn) {
+            const QDateTime at = files.lastModified(source);
+            if (at.isValid())
+                return QLocale().toString(at, QLocale::ShortFormat);
+        }
+        return {};
     }
 };
 
@@ -35,14 +53,17 @@
                                             const QString& filter)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, directory, filter);
-    dialog->setProxyModel(new ProgramDates(dialog.get()));
+    dialog->setProxyModel(new ProgramTexts(dialog.get()));
     // Qt's own dialog (where the desktop offers none) opens too narrow for its details: the
     // size, type and date columns get room for what they show, and the window room for them.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics fm(details->font());
         const int pad = fm.horizontalAdvance(QLatin1Char('M')) * 2;
         const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
-        const int widths[] = {fm.horizontalAdvance(QStringLiteral("M")) * 24, fm.horizontalAdvance(QStringLiteral("1023.9 KiB")) + pad,
+        // The largest size written in bytes (the unit may be a long word) and the largest in KiB.
+        const int sizeWidth = std::max(fm.horizontalAdvance(QLocale().formattedDataSize(1023)),
+                                       fm.horizontalAdvance(QLocale().formattedDataSize(1024 * 1024 - 1)));
+        const int widths[] = {fm.horizontalAdvance(QStringLiteral("M")) * 24, sizeWidth + pad,
                               fm.horizontalAdvance(QStringLiteral("Excel 2007 spreadsheet")) + pad, fm.horizontalAdvance(date) + pad};
         QHeaderView* header = details->header();
         int total = 0;
